The CSV benchmark times an import into an empty partner file only. Users who export from a tracker again and again mostly import into a file that already holds part or all of those measurements. There the planning has duplicates to find, and a merge has to fit new lines between existing ones. Please also time an import into a partner holding every other record and one into a partner holding all of them. Report both as ratios to the rewrite, like the existing figures, and check that the right number of records is recognised and added. Keep the existing figures and the round trip check.

The `csv_import` operation empties `FileName::data2` before each run, reads the exported CSV, plans the import and merges everything the plan adds. Its check expects `plan.added.size() == kMaxDataLines`, so the target file never contributes a record. This is a sound measurement of a first import, but it says nothing about two parts of the work. One is recognising lines the data file already holds, and the other is placing new lines between old ones. If either became slow, none of the present ratios would move.

Two more situations cover this. In the first, the partner holds every other record, so the plan has to separate known from new lines throughout the file, and `mergeMeasurements` has to weave the new ones in along its whole length. In the second, the partner holds everything, so the plan finds only duplicates. I prefer every other record to the first half of the file. With a first half, the new lines would nearly all go after the last old one, which is close to a plain append and would hide the cost I want to see.

All three imports do the same thing with different expectations, so I put the body into one lambda, `importCsv`, which takes the data file and the number of records that file lacks. It checks that the plan adds exactly that many and that `plan.duplicates` equals `kMaxDataLines` minus that number. Copying the body into each operation would be the other option, but three copies of the plan and its checks could drift apart, and then the figures would no longer be comparable.

The numbers work out as follows. For the empty partner, the present lines expect 32767 added records, and the new ones expect the same 32767 together with 0 duplicates. For the half-filled partner, `everyOther` takes the indices 0, 2, 4 and so on, which gives 16384 held records. The plan must then add 16383 and count 16384 duplicates. For the full partner it must add 0 and count 32767. These counts hold even if a day has two equal measurements, because each record of the data file stands for one matching line of the CSV, and the held records are all among the exported ones.

The full case needs no file of its own. `FileName::data1` is the source of the export and therefore holds every record, and planning against it only reads. `importCsv` skips the merge when there is nothing to add, so `csv_import_again` measures reading the CSV and comparing it, with no write. I choose this deliberately: a merge of an empty list would add a rewrite that changes no record and would blur the cost of finding duplicates. Whether the import screen also skips that merge is probably so, but it still has to be checked.

The half-filled case does need its own file, because the round trip check after the timing reads `FileName::data2` and expects exactly the original records in their order. If the half-filled import used that file too, it would leave its own result there, since the operations run in turns. I therefore give it a separate work file and restore it in the untimed preparation with `RewriteDataFile`. That function replaces the file safely, so a run always starts from the same 16384 records and the cost of restoring them stays outside the figure.

The result of the half-filled import also deserves a check, but comparing it with `records` would be wrong. A merge places new measurements after the existing ones of the same date, so the order within a day can differ from the original. Instead I call `importCsv` once more on the merged file and expect nothing missing. This passes only if each of the 32767 exported lines finds its own record there, whatever the order within a day.

The new operations go at the end of the list, so `times[0]` to `times[2]` keep their meaning and the two new ratios use `times[3]` and `times[4]`. They share the rounds and the wall clock with the rewrite, which a ratio requires. Anyone reading the output sees two more timings and two more ratios, and the benchmark takes longer to run. The opening comment names only the empty partner, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting a full data file (32,767 lines) to CSV and importing that CSV into an empty
-// partner, each against the store's full rewrite of the same records, which reads, checks,
+// partner, into one that holds every other record already and into one that holds them all,
+// each against the store's full rewrite of the same records, which reads, checks,
 // encodes and safely replaces a file of the same size.
 
 #include "BenchData.h"
@@ -33,6 +34,16 @@
         fail("cannot empty");
 }
 
+// Every other record, beginning with the first: what is left out belongs all through the file.
+QList<Measurement> everyOther(const QList<Measurement> &records)
+{
+    QList<Measurement> half;
+    half.reserve((records.size() + 1) / 2);
+    for (qsizetype i = 0; i < records.size(); i += 2)
+        half.append(records.at(i));
+    return half;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,23 +60,39 @@
         const CsvExportResult out = exportMeasurementsCsv(folder, FileName::data1, csv);
         check(out.result && out.written == kMaxDataLines, "export");
     };
-    // The import reads the exported file.
+    // The imports read the exported file.
     exportCsv();
+    // Imports it into a data file that lacks `missing` of its records and holds the others; with
+    // none missing there is nothing to merge, and nothing is written.
+    const auto importCsv = [&](const QString &dataFile, qsizetype missing) {
+        const CsvImportPlan plan = planCsvImport(folder, dataFile, readCsvMeasurements(readAll(csv)), QDate::currentDate());
+        check(plan.error.isEmpty() && plan.added.size() == missing && plan.duplicates == kMaxDataLines - missing
+                  && plan.problems.isEmpty(), "import plan");
+        if (!plan.added.isEmpty())
+            check(bool(mergeMeasurements(folder, dataFile, plan.added)), "import merge");
+    };
+    const QString halfFile = QStringLiteral("作業2.txt");
+    const QList<Measurement> held = everyOther(records);
     const std::vector<BenchTimes> times = benchInTurns({
         {QStringLiteral("rewrite"), [&] { check(bool(RewriteDataFile(folder, work, records)), "rewrite"); }},
         {QStringLiteral("csv_export"), exportCsv},
         {QStringLiteral("csv_import"),
-         [&] {
-             const CsvImportPlan plan = planCsvImport(folder, FileName::data2, readCsvMeasurements(readAll(csv)), QDate::currentDate());
-             check(plan.error.isEmpty() && plan.added.size() == kMaxDataLines && plan.problems.isEmpty(), "import plan");
-             check(bool(mergeMeasurements(folder, FileName::data2, plan.added)), "import merge");
-         },
+         [&] { importCsv(FileName::data2, kMaxDataLines); },
          [&] { writeEmpty(folder.pathFor(FileName::data2)); }},
+        {QStringLiteral("csv_import_half"),
+         [&] { importCsv(halfFile, records.size() - held.size()); },
+         [&] { check(bool(RewriteDataFile(folder, halfFile, held)), "half file"); }},
+        // The exported file itself holds every record.
+        {QStringLiteral("csv_import_again"), [&] { importCsv(FileName::data1, 0); }},
     }, BenchClock::Wall);
     // The round trip gives the same records back.
     check(ReadMeasurements(folder, FileName::data2).records == records, "round trip");
+    // The half file, whose order within a day may differ, lacks none of them any more.
+    importCsv(halfFile, 0);
 
     printRatio(QStringLiteral("csv_export/rewrite"), times[1], times[0]);
     printRatio(QStringLiteral("csv_import/rewrite"), times[2], times[0]);
+    printRatio(QStringLiteral("csv_import_half/rewrite"), times[3], times[0]);
+    printRatio(QStringLiteral("csv_import_again/rewrite"), times[4], times[0]);
     return 0;
 }
